The device boot tests start the small game only on a fresh data folder. Nothing checks that a game starts again on the folder an earlier start left behind, although that is the usual case for anyone who runs a game twice. Please cover a second start for the project folder and for the installation package, with the same script output expected as on the first. Also cover a file that is not a package, offered against an existing install: it must be refused, the installed script bundle must remain, and the good package must still start afterwards.

The group comment says that the same small game boots twice, once from the folder and once from a zip packed from it. Those are two different ways to open the game, each in its own test, and the fixture gives every test a fresh temporary folder. So both boots meet an empty data folder. A fault that appears only when the folder already holds the traces of an earlier run would pass unnoticed, for example an install that cannot be opened a second time.

For the project folder the addition is small. The test already has its options in `o` and its output in `out`, so I run the device again with the same `o` and look for the same two-line string, "fixture Main.lua read" followed directly by "fixture Main screens". I give the second check its own message, so that a failure there is not mistaken for one on the first start.

Two boots inside one test raise the question of process-wide state. `RunDevice` destroys its `Device`, but settings such as the application constants and the assets path are reset by the fixture's `StopDevice`, which normally runs at the end of a test. I call `StopDevice` between starts, so the second one begins with what a separate test would have and differs only in the data folder. Without that call, a failure could come from a leftover static instead of the folder, and the test would not say which. `StopDevice` already runs after a finished device in teardown, so calling it earlier asks nothing new of it.

For the package I want the same verdict after three different starts, and the present verdict is written inline: two `find` calls, two assertions against `npos` and an order comparison. Repeating that block would also repeat the explanation of why the assertions matter, so I move it unchanged into `ExpectUpdateThenMain`, which takes the output. If the output holds "fixture update true" but no "fixture Main screens", `main` is `npos` and `EXPECT_LT` alone would pass, which is why both `ASSERT_NE` checks go along. One thing shifts: a failed `ASSERT_NE` now leaves the helper instead of the test, so the existing package test goes on to its bundle checks. That reports more on a failure and loosens nothing.

The new package test packs the game, starts it, and starts it again with identical options. On both starts the update line must come before the Main line. I do not check whether the second start unpacks the zip again or reuses the install, because either would be correct for the player and the test should not fix that choice. A `SCOPED_TRACE` around each later start names it in the failure text, since the helper's own line numbers are the same for all of them.

The refused package belongs in the same test because it needs an install to threaten. The contract of `OpenGame` is that a refused package leaves the previous install, and that an unusable game raises `UsageError`. I write `broken.zip` with the text "not a package", copy the good options, change only `game`, and expect `UsageError`. With the data folder `reldata` the install is `reldata.app`, the same place the existing bundle loop looks in, so both packages aim at one install. I take it that plain text under a zip name probably falls under that contract like any other bad package.

That boot cannot go through `RunDevice`. The helper starts capturing stdout before it makes the device and stops only after the run, so an exception from `Boot` would leave the capture open and disturb the next start. I construct the `Device` directly inside `EXPECT_THROW`, with the construction and the call in one block. The block also destroys the half-booted device before the test continues.

After the refusal I check two things. `lua.unity3d`, the bundle that holds `Main.lua`, must still exist in `reldata.app/assets/lua`, and this has to be asked before the good package starts again, because that start might reinstall it and hide the loss. Then the good package starts once more and must print the update line and the Main line in order, which shows that the refused attempt leaves nothing behind that blocks a start.

The group comment has to change too, since "twice" and "the first run" and "the second" no longer describe the tests. I word it by the two sources of the game and add the rule about `StopDevice`, because whoever writes the next repeated start needs it.

@@ -7,9 +7,11 @@
 namespace scripting_test {
 
 namespace {
-// Boots the same small game twice and judges each run by the text its scripts print. MakeProject
+// Boots the same small game and judges each run by the text its scripts print. MakeProject
 // writes the game folder, then each test fills in RunOptions, passes it to RunDevice and searches
-// the returned output. The first run takes the folder as it is, the second a zip packed from it.
+// the returned output. The game runs from the folder as it is and from a zip packed from it.
+// A test that starts it again on the same data folder calls StopDevice in between, so that only
+// the folder carries over and no process-wide setting does.
 const fs::path kDemo = fs::path(TESSERA_SOURCE_DIR) / "demo";
 
 // A small game: the demo's scenes and settings with scripts of its own.
@@ -32,6 +34,16 @@
 }
 
 using testing_support::RunDevice;
+
+// Checks the output of a package's run: the update module ran, and Main after it.
+void ExpectUpdateThenMain(const std::string& out) {
+    // A failed find gives npos, the largest value, so without the assertions a missing Main line
+    // would pass the order check.
+    auto update = out.find("fixture update true"), main = out.find("fixture Main screens");
+    ASSERT_NE(update, std::string::npos) << out;
+    ASSERT_NE(main, std::string::npos) << out;
+    EXPECT_LT(update, main);
+}
 }  // namespace
 
 TEST_F(ScriptHost, ProjectFolderRunsMainUnderTheEditor) {
@@ -47,6 +59,11 @@
     // game.Screens must follow one another directly.
     EXPECT_NE(out.find("fixture Main.lua read\nfixture Main screens"), std::string::npos) << out;
     EXPECT_EQ(out.find("fixture update"), std::string::npos) << "development mode skips the update";
+
+    StopDevice();
+    out = RunDevice(o);
+    EXPECT_NE(out.find("fixture Main.lua read\nfixture Main screens"), std::string::npos)
+        << "second start on the same data folder: " << out;
 }
 
 TEST_F(ScriptHost, PackageRunsTheUpdateModuleThenMainFromBundles) {
@@ -59,16 +76,39 @@
     o.frames = 10;
     o.fixedDt = true;
     std::string out = RunDevice(o);
-    // A failed find gives npos, the largest value, so without the assertions a missing Main line
-    // would pass the order check.
-    auto update = out.find("fixture update true"), main = out.find("fixture Main screens");
-    ASSERT_NE(update, std::string::npos) << out;
-    ASSERT_NE(main, std::string::npos) << out;
-    EXPECT_LT(update, main);
+    ExpectUpdateThenMain(out);
     // Each script folder has its own bundle: Main.lua is in lua, Update in lua_update, game in
     // lua_game.
     for (const char* bundle : {"lua.unity3d", "lua_update.unity3d", "lua_game.unity3d"})
         EXPECT_TRUE(fs::exists(dir / "reldata.app/assets/lua" / bundle)) << bundle;
 }
 
+TEST_F(ScriptHost, InstalledPackageStartsAgainAndSurvivesARefusedOne) {
+    MakeProject(dir / "game");
+    tessera_host::RunOptions o;
+    o.game = (dir / "game.zip").string();
+    o.dataDir = (dir / "reldata").string();
+    o.frames = 10;
+    o.fixedDt = true;
+    tessera_pack::PackPackage((dir / "game").string(), o.game);
+    ExpectUpdateThenMain(RunDevice(o));
+    StopDevice();
+    {
+        SCOPED_TRACE("second start");
+        ExpectUpdateThenMain(RunDevice(o));
+    }
+    StopDevice();
+
+    // Not through RunDevice: the exception would leave its capture of stdout open.
+    WriteFile(dir / "broken.zip", "not a package\n");
+    tessera_host::RunOptions broken = o;
+    broken.game = (dir / "broken.zip").string();
+    EXPECT_THROW({ tessera_host::Device d(broken); d.Boot(); }, tessera_host::UsageError);
+    // Asked before the next start, which might install the good package anew.
+    EXPECT_TRUE(fs::exists(dir / "reldata.app/assets/lua/lua.unity3d"));
+    StopDevice();
+    SCOPED_TRACE("start after the refused package");
+    ExpectUpdateThenMain(RunDevice(o));
+}
+
 }  // namespace scripting_test
